When several known gateways fit one monitored target, a refresh currently leaves the target on whichever fitting gateway comes last in the list. That can be a gateway that no longer answers searches, or another router that has taken over the stored description URL while the gateway with the stored UDN is still there. A refresh should settle each target on its best gateway and assign it once. Gateways that answer searches come first, then UDN before URL before friendly name, with the later one winning a tie. The direct lookup for one target should choose likewise, still without the friendly name.

The refresh works gateway by gateway. refreshMonitoredTargetAssociations() takes every device from allWanDevices() and hands it to checkForMonitoredTargetsAssociation(), which tries that device against all the targets. A match is more than an answer, because the target is given the device on the spot. Nothing compares two gateways that both fit the same target, so each later match simply overwrites the earlier one.

The final gateway of a target is therefore the last device in the list that passes the checks. Those checks are an exact match, or a friendly-name match when no present gateway matches exactly. The list is in order of discovery, which says nothing about which router the target really belongs to.

The first bad case comes from the exact match itself. isUpnpDeviceEqual() accepts the stored UDN or, failing that, the stored description URL, and it returns the same true for both. Take gateway A, which has the stored UDN but has moved to a new URL, and gateway B, which now answers at the stored URL. Both are present and the list is A, then B. Today the target is given A when A is tried and B when B is tried, so it ends on B and follows the wrong router.

The second bad case comes from presence. The friendly-name step counts a gateway as an exact match only when isPresent() is true, but the exact step before it does not ask about presence at all. Suppose the list holds New, present and sharing only the friendly name, and then Old, absent but with the stored UDN. New is attached by name, then Old is attached by UDN and once more by name. The target ends on the router that is gone, although the existing comment there says that a replaced one no longer counts.

Even when the end result is right, the target passes through wrong gateways on the way. With Old before New in the list, it is given Old on every refresh and New a moment later. The poll probably reads the target's device from another thread, so it could pick up the absent gateway in between and wait on it for nothing.

The cure is to turn the loop around: look at all the gateways for one target, rank them, and assign the winner. I give a match a rank made of two parts, presence first and then the kind of identity, with None, FriendlyName, Location and Udn in rising order. A std::pair of bool and that enum already compares in exactly this way, so no comparison code is needed. bestGateway() walks the devices once and keeps the best one seen so far.

Presence has to come first, because that is what lets a replaced router hand its target over by name. If the identity came first, an absent Old with the right UDN would beat a present New for good, and the friendly-name fallback would lose its purpose. Among gateways that are present, the UDN comes before the URL because a URL can pass to another device with its address, while the UDN belongs to the device itself.

With the new ranking the first example gives A the rank (true, Udn) and B the rank (true, Location). B is lower, so it is skipped and the target is given A, once. In the second example New has (true, FriendlyName) and Old has (false, Udn), so New stays the best whatever the order of the list. If both are absent, Old wins with its UDN, so a target does not drift to a namesake merely because nobody answered.

I considered smaller repairs. Stopping at the first exact match would only exchange the last gateway for the first, and it would still ignore presence. Sorting the list before the present loops would disturb the discovery order that allWanDevices() hands to other parts of the program, such as the assistant that merges the list into its own. It would also still assign a target more than once.

When two gateways have equal rank, the later one wins, which is what the overwriting does today. For that reason bestGateway() skips a fitting device only when its rank is strictly lower than the best. A target that no gateway suits keeps the device it has, also as today, because attachBestGateway() calls setUpnpDevice() only when there is a winner. A target without a configuration is skipped.

locatedUpnpDeviceForMonitoredTarget() has the same overwriting loop, limited to exact matches, and the assistant uses it to attach a gateway to the target being edited. It can share attachBestGateway() with GatewayIdentity::Location as the weakest identity allowed. The friendly name remains out of play there, and the early return for SNMP targets is not touched. A lone absent gateway with the stored UDN is still found by it.

isUpnpDeviceEqual() must return what it does now, since the assistant asks it directly whether a gateway is the one its target names. I move its three comparisons into small helpers that both it and the ranking use, so the rules for empty and missing values exist once. With exactMatch it is the UDN helper or the URL helper, otherwise the name helper, which is the same logic as before.

checkForMonitoredTargetsAssociation() is public and answers for one given device, so I keep its results. Its search for a present exact match can use bestGateway() as well: presence ranks first, so an absent or null winner means that no present gateway matches exactly. The refresh no longer goes through this function, and its comment should say that it does not weigh gateways against each other. One thing still has to be checked: a setUpnpDevice() implementation should not rely on being called several times per refresh, though that seems unlikely.

Tests should pin down both examples in both list orders, with presence set through setPresent(). One more case should have every gateway absent and expect the UDN to win over a shared name. A target that counts its setUpnpDevice() calls should see exactly one per refresh when something matches and none when nothing does. For the direct lookup, a gateway that shares only the friendly name must leave the target alone, and a present URL match must win over an absent UDN match.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of internet gateways found by the control point and links them to the monitored
  * targets. The device database calls back on a change; new gateways are wrapped and listed, their
- * attributes fetched, the targets matched again and a notification posted. A failed match can lead
- * to another search, held back by a growing pause. updateGuard_ protects the gateway list and
- * searchLock_ the search times; neither is held during calls over the network.
+ * attributes fetched, the targets matched again and a notification posted. A refresh gives each
+ * target the one gateway that suits it best; a gateway that answers searches goes before one that
+ * does not. A failed match can lead to another search, held back by a growing pause. updateGuard_
+ * protects the gateway list and searchLock_ the search times; neither is held during calls over
+ * the network.
  */
 #include "UPnPController.h"
 
@@ -26,6 +28,7 @@
 
 #include <QSet>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::mutex classMutex;
@@ -208,6 +211,45 @@
     return !a.isEmpty() && a.compare(bare(udn), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+// What a target's configuration recognises a gateway by, weakest first. The UDN belongs to the
+// device itself, a URL can pass to another device with its address, and a friendly name may be
+// shared by several devices.
+enum class GatewayIdentity { None, FriendlyName, Location, Udn };
+
+bool matchesUdn(const UpnpDeviceDescription &description, const ConfigurationTarget &configuration)
+{
+    const QVariant uuid = configuration.value(UpnpConstants::UpnpDeviceUuid);
+    return uuid.isValid() && !description.udn().isEmpty()
+        && UPnPController::isSameUdn(uuid.toString(), description.udn());
+}
+
+bool matchesLocation(const UpnpDeviceDescription &description, const ConfigurationTarget &configuration)
+{
+    const QVariant location = configuration.value(UpnpConstants::UpnpDeviceXmlLocation);
+    const QString url = description.descriptionUrl().toString();
+    return location.isValid() && !url.isEmpty() && location.toString() == url;
+}
+
+bool matchesFriendlyName(const UpnpDeviceDescription &description, const ConfigurationTarget &configuration)
+{
+    const QVariant name = configuration.value(UpnpConstants::UpnpDeviceFriendlyName);
+    return name.isValid() && !description.friendlyName().isEmpty() && name.toString() == description.friendlyName();
+}
+
+// The strongest identity that the configuration and the gateway share.
+GatewayIdentity gatewayIdentity(const UpnpDeviceDescription &description, const ConfigurationTarget &configuration)
+{
+    if (matchesUdn(description, configuration))
+        return GatewayIdentity::Udn;
+    if (matchesLocation(description, configuration))
+        return GatewayIdentity::Location;
+    if (matchesFriendlyName(description, configuration))
+        return GatewayIdentity::FriendlyName;
+    return GatewayIdentity::None;
+}
+} // namespace
+
 // An exact match is the UDN or, failing that, the description's URL: a different UDN alone does
 // not rule the device out. Otherwise the friendly name alone decides, with case significant.
 bool UPnPController::isUpnpDeviceEqual(const VQUPnPDevice &device, const ConfigurationTarget &configuration,
@@ -216,17 +258,36 @@
     const auto description = device.controlPointDevice();
     if (!description)
         return false;
-    if (exactMatch) {
-        const QVariant uuid = configuration.value(UpnpConstants::UpnpDeviceUuid);
-        if (uuid.isValid() && !description->udn().isEmpty() && isSameUdn(uuid.toString(), description->udn()))
-            return true;
-        const QVariant location = configuration.value(UpnpConstants::UpnpDeviceXmlLocation);
-        const QString url = description->descriptionUrl().toString();
-        return location.isValid() && !url.isEmpty() && location.toString() == url;
-    }
-    const QVariant name = configuration.value(UpnpConstants::UpnpDeviceFriendlyName);
-    return name.isValid() && !description->friendlyName().isEmpty() && name.toString() == description->friendlyName();
-}
+    if (exactMatch)
+        return matchesUdn(*description, configuration) || matchesLocation(*description, configuration);
+    return matchesFriendlyName(*description, configuration);
+}
+
+namespace {
+// Presence is compared first, then the identity: any match with a gateway that answers searches
+// stands above any match with one that does not.
+using GatewayRank = std::pair<bool, GatewayIdentity>;
+
+// The gateway that suits the configuration best, or null when none shares an identity at least as
+// strong as the weakest one allowed. Among equals the later one in the list wins.
+std::shared_ptr<VQUPnPDevice> bestGateway(const QList<std::shared_ptr<VQUPnPDevice>> &devices,
+                                          const ConfigurationTarget &configuration, GatewayIdentity weakestAllowed)
+{
+    std::shared_ptr<VQUPnPDevice> best;
+    GatewayRank bestRank(false, GatewayIdentity::None);
+    for (const auto &device : devices) {
+        const auto description = device->controlPointDevice();
+        if (!description)
+            continue;
+        const GatewayRank rank(description->isPresent(), gatewayIdentity(*description, configuration));
+        if (rank.second < weakestAllowed || rank < bestRank)
+            continue;
+        best = device;
+        bestRank = rank;
+    }
+    return best;
+}
+} // namespace
 
 // More than a check: on a match the target is given the device.
 bool UPnPController::checkForMonitoredTargetAssociation(const std::shared_ptr<VQUPnPDevice> &device,
@@ -251,31 +312,46 @@
     for (const auto &target : all)
         matched = checkForMonitoredTargetAssociation(device, target, true) || matched;
     // The friendly name stands in only for targets whose stored identity
-    // matches no known gateway (a replaced router); a target never leaves its
-    // own gateway for another one that happens to share the name.
+    // matches no present gateway (a replaced router). Only this one device is
+    // tried; refreshMonitoredTargetAssociations() weighs all of them.
     for (const auto &target : all) {
         const ConfigurationTargetRef configuration = target->configuration();
         if (!configuration)
             continue;
         // Only a gateway that answered the last searches counts: the list
-        // keeps every gateway ever seen, and a replaced one is gone.
-        bool hasExactMatch = false;
-        for (const auto &other : devices)
-            if (other->controlPointDevice() && other->controlPointDevice()->isPresent()
-                && isUpnpDeviceEqual(*other, *configuration, true)) {
-                hasExactMatch = true;
-                break;
-            }
-        if (!hasExactMatch)
+        // keeps every gateway ever seen, and a replaced one is gone. A present
+        // gateway ranks first, so an absent one here means there is no other.
+        const auto own = bestGateway(devices, *configuration, GatewayIdentity::Location);
+        if (!own || !own->controlPointDevice()->isPresent())
             matched = checkForMonitoredTargetAssociation(device, target, false) || matched;
     }
     return matched;
 }
 
+namespace {
+// Compares the gateways first and then assigns once, so that a reader of the target never meets a
+// gateway that a better one replaces a moment later. A target that no gateway suits keeps the one
+// it has.
+void attachBestGateway(const std::shared_ptr<UpnpTargetAssociation> &target,
+                       const QList<std::shared_ptr<VQUPnPDevice>> &devices, GatewayIdentity weakestAllowed)
+{
+    if (!target)
+        return;
+    const ConfigurationTargetRef configuration = target->configuration();
+    if (!configuration)
+        return;
+    if (const auto gateway = bestGateway(devices, *configuration, weakestAllowed))
+        target->setUpnpDevice(gateway);
+}
+} // namespace
+
 void UPnPController::refreshMonitoredTargetAssociations()
 {
-    for (const auto &device : allWanDevices())
-        checkForMonitoredTargetsAssociation(device);
+    // One copy of the list serves the whole pass: all targets choose from the same gateways.
+    const auto devices = allWanDevices();
+    const auto all = targets();
+    for (const auto &target : all)
+        attachBestGateway(target, devices, GatewayIdentity::FriendlyName);
 }
 
 // Only an exact match counts here; the friendly name is not tried.
@@ -283,8 +359,7 @@
 {
     if (!target || target->isSnmp())
         return;
-    for (const auto &device : allWanDevices())
-        checkForMonitoredTargetAssociation(device, target, true);
+    attachBestGateway(target, allWanDevices(), GatewayIdentity::Location);
 }
 
 void UPnPController::resetUpnpThroughputDataForAllDevices()
